The state test for analog keys checks continuous rapid trigger and snap tap only while they are off, the value a keyboard starts with. A state that never read them would pass. It should also confirm that both show up once switched on, with the travel unchanged.

TheStateHoldsTheReferenceKeyAndTheSwitches says in its opening comment that each value differs from the keyboard's default, so a state filled with defaults fails. That holds for the travel, which is expected as Travel(12, RapidTrigger(true, 4)), and for the active profile, which is 2. It does not hold for the switches: the test expects isContinuous to be false and snapTap to be off without a pair, and that is how the emulated keyboard starts. If analogKeysState returned those two values as constants, the present checks would still pass.

The model sets the travel through its own fields, but the emulator's Model has no field for either switch, so I cannot start the keyboard with them on. The channel can write them, though, so I call setContinuousRapidTrigger and setSnapTap on the same keyboard and read the state a second time. Writing before the first reading would be shorter, but it would lose the check that a switch which is off is reported as off. With both readings, the test sees each switch in both positions. Setting the stored bytes through the emulator's setContents would tie this test to the wire layout for no benefit.

For the first reading the expected values stay false and SnapTap::make(false, std::nullopt). After the writes, the second reading has to give true and a snap tap that is on with keys 0x1F and 0x21, in that order. A state with constant switches passes the first pair of checks and fails the second. I also compare the second travel with the first, so a switch that leaked into the actuation or rapid trigger values would be noticed.

Both writes name profile 2, the active one, because naming another profile is refused as stale. I use ASSERT_EQ for the writes, since a failed write would make the later comparisons meaningless, and the second state needs the same two-layer check before it is dereferenced. The opening comment has to change as well, so that it claims a difference from the defaults only for the travel and the active profile, and says that the switches are turned on later in the test.

@@ -145,8 +145,9 @@
 }
 
 TEST(ChannelAnalogKeys, TheStateHoldsTheReferenceKeyAndTheSwitches) {
-    // Each value differs from the keyboard's default, so a state filled with defaults would not
-    // pass.
+    // The travel and the active profile differ from the keyboard's defaults, so a state filled with
+    // defaults would not pass. The model has no field for the two switches: they start off and are
+    // switched on below.
     Model model = Model::analogKeyboard();
     model.storedProfiles = {1, 2};
     model.activeProfile = 2;
@@ -162,6 +163,19 @@
     EXPECT_EQ(keys.travel, Travel(12, RapidTrigger(true, 4)));
     EXPECT_EQ(keys.isContinuous, false);
     EXPECT_EQ(keys.snapTap, SnapTap::make(false, std::nullopt));
+    // Off is also what a state that never read the switches could hold, so they are switched on
+    // and the state is read again.
+    const auto pair = SnapTap::make(true, std::vector{0x1F, 0x21});
+    ASSERT_TRUE(pair.has_value());
+    ASSERT_EQ(keyboard.channel.setContinuousRapidTrigger(true, 2), ok());
+    ASSERT_EQ(keyboard.channel.setSnapTap(*pair, 2), ok());
+    const auto switched = keyboard.channel.analogKeysState();
+    ASSERT_TRUE(switched.has_value() && switched->has_value());
+    const AnalogKeysState& after = **switched;
+    EXPECT_EQ(after.isContinuous, true);
+    EXPECT_EQ(after.snapTap, pair);
+    // The switches are kept apart from the travel of the keys.
+    EXPECT_EQ(after.travel, keys.travel);
     // The range comes from the model and is the one that made an actuation of 29 fail above.
     EXPECT_EQ(keys.actuation, (ClosedRange{1, 28}));
     EXPECT_EQ(keys.sensitivity, (ClosedRange{1, 10}));
